When a check fails in the progress panel tests while the worker thread is still going, the test function returns at once. The controls and the gate are then destroyed under a worker that still uses them, and in the held-gate test the gate is never released. One plain failure can thus turn into a crash or a hang that hides the check that failed. A failed check in either test should leave no running worker behind and no gate held, and the thread should be freed. What the tests check today must stay the same.

Both tests start a worker with `QThread::create` and keep it as a raw `QThread*`. The lambda captures by reference, and the `QtProgressPanel` it builds refers to `controls` and `gate`, which live on the test function's stack. Cleanup is a plain `delete worker` further down, so it only happens when every check before it passes.

That assumption is wrong for Qt Test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the function. Any of them that fails before `delete worker` leaks the thread object and, more seriously, destroys `controls` and `gate` while the worker may still be using them. These tests exist to catch a worker that is stuck, so the case where the cleanup is skipped is exactly the case where the thread is still alive.

Take the burst test with a panel that wrongly waits for the GUI thread. The worker blocks at its first report, `panel.SetBarOnly(1)`, and `worker->wait(30000)` returns false after 30 seconds. `QVERIFY2` records its message and returns, and the locals go away under a blocked thread. What follows is undefined behaviour: the worker may wake up on a dead gate, or the next test may crash for a reason that has nothing to do with it.

The held-gate test is worse, because `gate.Release()` is also an ordinary statement after the checks. Suppose the bar already reads 40 when `QCOMPARE(controls.bar()->value(), 0)` runs, while the worker is still paused. Today the function returns with the gate held, and the gate is destroyed with a thread waiting on it. With the cleanup tied to scope, the same failure is recorded, then the gate is released, the worker finishes its report and increments `reports` to 1, and the thread is joined and deleted before `controls` and `gate` go. In a passing run the values are as now: 0 reports and a bar at 0 while held, then 1 report and a bar that reaches 40.

For the thread I use a `std::unique_ptr` with a deleter that finishes the worker first. `worker->start()`, `worker->wait()` and `worker->isRunning()` then read as before, and only the declaration changes. The deleter cannot simply call `wait()`: in the burst failure the worker is waiting for the GUI thread, and a GUI thread blocked in `wait()` would deadlock with it. So it runs `QCoreApplication::processEvents()` for as long as the thread is running, and then joins and deletes it. I leave out a sleep between the rounds, because with 20000 loop iterations that might each wait for the GUI thread, even a short pause per round would add up. The loop spins, but after a passing `wait()` it has nothing left to do.

For the gate I add a small holder that calls `Hold()` when constructed and `Release()` once, either on request or in its destructor. Letting the thread deleter release the gate would be shorter, but the burst test never holds its gate, and I would rather not rely on releasing a gate that is not held. The holder remembers whether it has already released, so the explicit release in the passing path and the destructor do not both call the gate.

Declaration order matters here. Locals are destroyed in reverse order, so the holder must be declared after the worker; otherwise the deleter would wait for a worker that the gate still holds back. The gate must also be held before the worker starts, or the worker could report before the hold is in place. Creating the worker, then taking the hold, then calling `start()` satisfies both, since `QThread::create` does not start the thread. A comment on the holder states this rule.

In the burst test the thread object now lives until the end of the function instead of being deleted before the first bar check. That does not weaken the check, because the panel is a local of the lambda and is destroyed when the lambda returns, which has happened once `wait()` returns true. The comment about the panel being gone while its draw is still on its way therefore remains true, and I reword it so that it no longer hangs on a `delete`. The GUI thread still runs no events between `start()` and that check.

One limit remains: a worker that never finishes, even with the gate released and events running, keeps the deleter looping. I accept that, because destroying the objects under it is the fault being fixed, the failed check is already recorded by then, and Qt Test's own watchdog should probably end such a run. No new test case is needed. The existing checks should pass unchanged, and forcing one of them to fail locally is a good way to confirm that the function still leaves cleanly.

@@ -19,6 +19,43 @@
 using sonavelt::app::ProgressControls;
 using sonavelt::app::QtProgressPanel;
 
+namespace {
+
+// Lets the worker finish, then deletes it. A failed check returns from the
+// test at once, with the worker perhaps still waiting for the GUI thread, so
+// events run until it is done.
+struct FinishThenDelete {
+  void operator()(QThread* worker) const {
+    while (worker->isRunning()) QCoreApplication::processEvents();
+    worker->wait();
+    delete worker;
+  }
+};
+// Declare it after the controls and the gate that the worker uses.
+using Worker = std::unique_ptr<QThread, FinishThenDelete>;
+
+// Holds the gate until Release, or until its scope is left. Declare it after
+// the worker, so that the gate is open again when the worker has to finish.
+class GateHold {
+ public:
+  explicit GateHold(GuiCallGate& gate) : gate_(gate) { gate_.Hold(); }
+  ~GateHold() { Release(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    gate_.Release();
+  }
+
+ private:
+  GuiCallGate& gate_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 class TestQtProgressPanel : public QObject {
   Q_OBJECT
 
@@ -30,7 +67,7 @@
     controls.show();
     QSignalSpy bar_changes(controls.bar(), &QProgressBar::valueChanged);
     constexpr int kTicks = 20000;
-    QThread* worker = QThread::create([&] {
+    const Worker worker(QThread::create([&] {
       QtProgressPanel panel(controls, gate);
       panel.SetBarOnly(1);
       for (int i = 0; i < kTicks; ++i) {
@@ -40,12 +77,12 @@
       panel.SetStatusText("Transferring:\r\n\tlast.au");
       panel.SetPosition(99);
       panel.SetBarOnly(100);
-    });
+    }));
     worker->start();
     // The GUI thread runs no events here: a report that waited for it would
     // never return.
     QVERIFY2(worker->wait(30000), "a progress report waited for the GUI thread");
-    delete worker;  // the panel is gone too; its draw is still on its way
+    // The worker is done and its panel is gone; the draw is still on its way.
     QCOMPARE(controls.bar()->value(), 0);  // nothing drawn yet
 
     QCoreApplication::processEvents();
@@ -62,20 +99,19 @@
     ProgressControls controls;
     controls.Reset();
     std::atomic<int> reports{0};
-    gate.Hold();
-    QThread* worker = QThread::create([&] {
+    const Worker worker(QThread::create([&] {
       QtProgressPanel panel(controls, gate);
       panel.SetPosition(40);
       ++reports;
-    });
+    }));
+    GateHold hold(gate);
     worker->start();
     QTest::qWait(300);  // events flow (as under an open question), the report waits
     QCOMPARE(reports.load(), 0);
     QVERIFY(worker->isRunning());
     QCOMPARE(controls.bar()->value(), 0);
-    gate.Release();
+    hold.Release();
     QVERIFY(worker->wait(5000));
-    delete worker;
     QCOMPARE(reports.load(), 1);
     QTRY_COMPARE(controls.bar()->value(), 40);
   }
